When someone starts or stops the server from the keyboard in the server details dialog, the focus leaves the pair of start and stop buttons as soon as the state changes. They then have to tab back to reach the opposite button. If the focus is on the button that becomes unavailable, it should move to the other one. Focus anywhere else should stay where it is.

ShowState enables and disables the two buttons one after the other, always SpeedButton1 first, and it takes no account of the focus. When Qt disables the widget that is its window's focus widget, it moves the focus to the next enabled widget in the tab order. With serving true, SpeedButton1 is disabled while SpeedButton2 is still disabled from the stopped state, so Qt skips the button the user would want next. With serving false, SpeedButton1 is already enabled when SpeedButton2 goes off, but Qt searches forward, and SpeedButton1 probably comes earlier in the tab order. In both directions the focus most likely ends up in the log memo.

Swapping the two setEnabled calls when serving is true would probably repair the start case, because SpeedButton2 would then be the next candidate. It would do nothing for the stop case, and it would leave the result dependent on the order in which the widgets are created. I prefer to state the intent directly: enable the counterpart, give it the focus if the other button holds it, and only then disable the other button. That order matters because setFocus does nothing on a disabled widget. Both directions need the same three steps, so they belong in one small helper, with ShowState choosing which button is which.

The check has to ask the window for its focusWidget rather than call hasFocus on the button. The start and stop commands elsewhere in the program also call StartServer and StopServer, so the state can change while another window is active or this dialog is hidden. In that situation hasFocus is false, yet the dialog still remembers its focus widget, and Qt uses that same remembered widget when it decides whether to move the focus. Calling setFocus in an inactive window only updates what the window remembers and does not activate it.

Take a start with the focus on SpeedButton1. At present SpeedButton1 is disabled first, SpeedButton2 is passed over, and the focus lands further along. With the new order SpeedButton2 is enabled, takes the focus, and SpeedButton1 is then disabled, so pressing Space again stops the server. That second press does become a real command, which I accept because it is what a focused button means. If the focus is on the memo instead, the comparison fails and the focus stays there under both versions. When the dialog has no focus widget yet, the comparison fails as well and only the enabled states are set.

The enabled states themselves come out the same as today: SpeedButton1 is enabled when stopped and SpeedButton2 when serving. A test should put the focus on the start button, start the server and expect the dialog's focusWidget to be the stop button, then stop it and expect the start button. A further case should hold the focus on another widget through both changes and expect it not to move.

@@ -39,6 +39,19 @@
     panel->setFixedWidth(width);
     bar->addWidget(panel);
     return panel;
+}
+
+// Enables one of the two server buttons and disables the other. When the widget that holds the
+// focus is disabled, Qt moves the focus on to the next enabled widget in the tab order. So a focus
+// on the button to be disabled is handed to its counterpart first. The counterpart is enabled
+// before that, because a disabled widget takes no focus.
+void SwitchButtons(QPushButton* enable, QPushButton* disable) {
+    enable->setEnabled(true);
+    // The window is asked for its focus widget instead of the button for hasFocus(), which is false
+    // while the window is hidden or another one is active. Qt goes by the window's widget as well.
+    if (disable->window()->focusWidget() == disable)
+        enable->setFocus();
+    disable->setEnabled(false);
 }
 
 }  // namespace
@@ -130,8 +143,11 @@
 }
 
 void TServerForm::ShowState(bool serving) {
-    SpeedButton1->setEnabled(!serving);
-    SpeedButton2->setEnabled(serving);
+    // The button that can be used next also takes over the focus of the one that cannot.
+    if (serving)
+        SwitchButtons(SpeedButton2, SpeedButton1);
+    else
+        SwitchButtons(SpeedButton1, SpeedButton2);
     PanelStatus->setText(serving ? "動作中" : "停止中");
     // The background is the same in both states; only the text colour tells running from stopped.
     QPalette palette = PanelStatus->palette();
